Within one pass, a run loop can call a source's callback after an earlier callback has made that call wrong. A signalled source that was just taken off the loop with removeSource is still performed. One that a nested run already served is performed a second time. A descriptor callback can be told POLLIN for data that a nested run has already read, so a blocking read would hang the thread. Later callbacks in a pass should go only to sources that still belong to the loop and mode and are still ready, with the events that hold at that moment.

A pass serves signalled sources in two steps. performReadySources first copies every source that is in the mode, valid and ready into the local vector ready, and then walks that vector and calls perform. The copy is right, because a callback may change mSources while the walk is under way. The weak point is the second step, where isValid is the only question asked before perform.

Validity is too little to ask. removeSource is a public member of the loop, and taking a source off a loop is not the same as invalidating it, so a removed source can still answer true to isValid. Suppose A and B are both signalled and A's callback calls removeSource on B. Under the present lines ready holds A and B, A is performed, B is still valid, and B is performed although it is no longer on the loop. B may even have been added to another thread's loop by then, in which case its callback runs on the wrong thread.

The second failure needs a nested run. Again A and B are signalled, and this time A's callback runs the loop in the same mode. The nested pass finds B ready and performs it, which by default clears its signal. When A's callback returns, the outer walk reaches B, sees that it is valid, and performs it again. One signal therefore gives two calls.

pollFileSources has the same weakness in a more harmful form. poll fills in revents for all descriptors at once, and the loop then hands each stored value to its callback, again with only an isValid test in between. Take two pipes on descriptors 5 and 7, both readable, where the callback for 5 runs a nested loop. The nested pass calls the callback for 7, which reads the pipe empty. Back in the outer loop, fds still says POLLIN for 7, so its callback is called a second time with POLLIN. If it does a blocking read, the thread stops there until somebody writes to that pipe.

The cause is the same in both functions: an answer taken before the first callback is trusted after it. The comment at the top of the file already promises that a pass checks copied items again first, so the rule exists and the two source paths follow only a part of it. I want them to ask the full question at the moment of the call, namely whether the source is still in this loop's list for this mode, whether it is still valid, and whether it is still ready.

For the first two parts I look the source up in the live list instead of adding state to the source. mSources and mFileSources already record membership and modes, and both entry types have the members source and modes, so one small template serves both. The test for a single entry gets a function of its own, and hasFileSources and the two collecting loops use it as well. The question asked when a source is copied and the one asked before its call then cannot drift apart. The lookup is linear, but it only runs for sources that are ready in this pass, and these lists are probably short.

For signalled sources, readiness is simply isReady asked again. This gives the right answer when B was performed by the nested run and then signalled once more: it is ready again and gets its call. With A and B as above, the new lines perform A, find B not ready after the nested run, and skip it, so B has been called once in total. In the removeSource example the lookup finds no entry for B, and B is not called at all.

For descriptors, readiness has to come from the kernel, so I poll the single descriptor with a timeout of 0. That is an extra system call, and I make it only when handled is already true, that is, when another callback has run since the shared poll. The first callback still gets the value from that poll, and a pass with one ready descriptor costs no more system calls than before. With the pipes on 5 and 7, the fresh poll on 7 gives 0 after the nested read, and the callback is skipped. Without a nested run it gives POLLIN, and the callback runs as it does now.

I pass the fresh events to the callback instead of masking the old ones with them. If the callback for 5 closes the write end of the other pipe, the callback for 7 then learns about the hang-up at once. If it closes descriptor 7 itself while the source is still valid, the fresh value is POLLNVAL, and the existing test after the callback invalidates the source in the same pass. Should the short poll fail or find nothing, the source is skipped, and this loses nothing, because poll reports a descriptor for as long as its condition holds.

A simpler remedy would be to leave the walk after the first callback and let the next pass gather everything afresh. I decide against it because a busy source at the front of the list would then keep the later ones waiting, and the promise that one pass serves all ready sources would be gone. Marking sources as served during nested runs would need new members in their classes, and it would still not cover removal or data that other code has read.

The return value of performReadySources has to follow. It answers !ready.empty() today, which means that something was collected, not that something was performed. With more reasons to skip a source, it should be true only when perform was called, so that a caller does not count a pass as having handled something when it did not. In pollFileSources, handled is already set only after a callback, so it stays correct.

Tests should pin down both paths. For signalled sources, one case removes the second source in the first one's callback and expects no call, and one runs the loop inside the first callback and expects exactly one call of the second. For descriptors, two pipes with a nested run in the first callback should give one call for the second pipe. A plain case with two readable pipes and no nesting should still see both callbacks in a single pass, so that the new check does not turn into skipping work that is really there.

@@ -5,7 +5,8 @@
  * enters mPerforms under mPerformMutex, then a write to mWakeFd ends the sleep. The timer and
  * source lists have no lock, so they must stay on the loop's own thread. Callbacks may change the
  * lists or run the loop again, so a pass calls them from local copies, without holding
- * mPerformMutex, and checks copied items again first.
+ * mPerformMutex. A copied item whose turn comes after another callback is called only if it still
+ * belongs to this loop and mode and is still due or ready.
  */
 #include "platform/runloop/UXRunLoop.h"
 
@@ -55,6 +56,34 @@
     if (milliseconds >= static_cast<double>(INT_MAX))
         return INT_MAX;
     return static_cast<int>(milliseconds);
+}
+
+// Whether a run in `mode` serves the entry of a signalled source or of a descriptor.
+template <class Entry>
+bool entryServesMode(const Entry& entry, const std::string& mode)
+{
+    return entry.source->isValid() && UXRunLoopModeSet::contains(entry.modes, mode);
+}
+
+// The same question for a source that a pass copied out of `entries`, asked just before its
+// callback. The live list decides: a source taken off the loop by an earlier callback can still be
+// valid, and may belong to another thread's loop by now.
+template <class Entry, class Source>
+bool stillServesMode(const std::vector<Entry>& entries, const Source* source, const std::string& mode)
+{
+    return std::any_of(entries.begin(), entries.end(), [&](const Entry& entry) {
+        return entry.source.get() == source && entryServesMode(entry, mode);
+    });
+}
+
+// The events that hold on one descriptor at this moment, without waiting; 0 when there are none. A
+// failed poll counts as none too: the next pass asks again.
+short currentEvents(int fd, short events)
+{
+    pollfd single{fd, events, 0};
+    if (poll(&single, 1, 0) <= 0)
+        return 0;
+    return single.revents;
 }
 
 } // namespace
@@ -271,7 +300,7 @@
 bool UXRunLoop::hasFileSources(const std::string& mode) const
 {
     return std::any_of(mFileSources.begin(), mFileSources.end(), [&mode](const FileSourceEntry& entry) {
-        return entry.source->isValid() && UXRunLoopModeSet::contains(entry.modes, mode);
+        return entryServesMode(entry, mode);
     });
 }
 
@@ -627,16 +656,21 @@
 bool UXRunLoop::performReadySources(const std::string& mode)
 {
     // Readiness is read for the whole list before anything is performed, so a source that becomes
-    // ready through another's callback waits for a later pass. Validity is tested again, as a
-    // callback may invalidate a source further on.
+    // ready through another's callback waits for a later pass.
     std::vector<UXRef<UXRunLoopSource>> ready;
     for (const SourceEntry& entry : mSources)
-        if (UXRunLoopModeSet::contains(entry.modes, mode) && entry.source->isValid() && entry.source->isReady())
+        if (entryServesMode(entry, mode) && entry.source->isReady())
             ready.push_back(entry.source);
-    for (const UXRef<UXRunLoopSource>& source : ready)
-        if (source->isValid())
-            source->perform();
-    return !ready.empty();
+    bool handled = false;
+    for (const UXRef<UXRunLoopSource>& source : ready) {
+        // An earlier callback may have removed or invalidated this one, or run the loop again. The
+        // nested run has then performed it already, and one signal must not give two calls.
+        if (!stillServesMode(mSources, source.get(), mode) || !source->isReady())
+            continue;
+        source->perform();
+        handled = true;
+    }
+    return handled;
 }
 
 bool UXRunLoop::pollFileSources(const std::string& mode, int timeoutMilliseconds, bool& woken)
@@ -648,7 +682,7 @@
     if (mWakeFd >= 0)
         fds.push_back({mWakeFd, POLLIN, 0});
     for (const FileSourceEntry& entry : mFileSources) {
-        if (!entry.source->isValid() || !UXRunLoopModeSet::contains(entry.modes, mode))
+        if (!entryServesMode(entry, mode))
             continue;
         fds.push_back({entry.source->fileDescriptor(), entry.source->events(), 0});
         sources.push_back(entry.source);
@@ -679,8 +713,16 @@
         // callback like the requested events.
         short revents = fds[i].revents;
         UXRunLoopFileSource* source = sources[i - first].get();
-        if (revents == 0 || !source->isValid())
+        if (revents == 0 || !stillServesMode(mFileSources, source, mode))
             continue;
+        // Once a callback has run, the answer of the poll above may be out of date: a nested run
+        // may have read this descriptor empty, and a blocking read in the callback would then hang
+        // the thread. So the descriptor is asked again, and the callback gets the fresh events.
+        if (handled) {
+            revents = currentEvents(fds[i].fd, source->events());
+            if (revents == 0)
+                continue;
+        }
         source->mCallback(fds[i].fd, revents);
         handled = true;
         // A descriptor that was closed under its source would be reported at every pass.
